The skeleton tests bind plain integers, booleans, doubles, strings and string lists. None of them covers a setting whose stored text differs from the program's variable: numbers with limits, choices among named values, paths under the home directory, and rectangles or points. A mistake in how the skeleton reads or saves these would go unnoticed, and could rewrite or lose a user's entry. Please cover them against real files, including limits and choices whose default comes from the system-wide file. The sample application settings class should also use a limited number and a choice. Existing checks must stay.

The sample class `AppSettings` stands for what an application writes, yet its constructor ends with a string list and a string, and its members are plain integers, a boolean and text. For values like these the entry in the file and the variable hold practically the same thing. The skeleton has other item kinds where that is not so, and those are where reading and saving can disagree.

I know four such kinds from the skeleton's header. `ItemInt` and `ItemDouble` can have bounds that apply to reading only. `ItemEnum` keeps an index in the variable and a text in the file. `ItemPath` stores the home directory as "$HOME". `ItemRect` and `ItemPoint` store comma-separated numbers. Each of them needs a run through the skeleton with a file on disk.

The bounds matter most, because a limited read leaves the variable different from the entry. Take `Zoom=1000` with bounds 25 and 400. The variable becomes 400, and 400 is also remembered as the value last read. The item therefore has nothing to save, and an unrelated save must leave `Zoom=1000` alone. If an implementation remembered the raw 1000 instead, every save would quietly rewrite the user's entry.

In `derivedSettingsClass` the present input has only the groups `Files`, `Session` and `Window`, so nothing there could catch that mistake. With a `View` group holding `Mode=detailed-list` and `Zoom=1000`, the constructor gives a mode of 1 and a zoom of 400. After the mode changes to icons, the saved file holds `Mode=Icons` and still `Zoom=1000`. The comparison covers the whole file, so it pins both facts at once.

The order of calls in the constructor is important. Adding an item reads it at once, so the bounds have to be set before `addItem()`. That is why I construct the `ItemInt` directly, set its limits and then add it. Checking the zoom before the explicit `read()` makes sure the first read already respects the limits.

The opposite order deserves a test too, because an application can set a bound on an item that is already part of the skeleton. An entry of 250 is first read as 250. Setting a maximum of 100 does not touch the variable, and the next `read()` gives 100. That is the documented meaning of a bound on values read, and it shows that the setter itself has no side effect on the variable.

Bounds do not restrict the program either. `setProperty(500)` on an item with a maximum of 100 stores 500, and `save()` writes it. A following `load()` brings the variable back to 100 and leaves nothing to save. This looks odd at first, but it is what the header promises, so the test states it openly.

Defaults from the system-wide file pass through the same read. The generic `readDefault()` calls `readConfig()` with the default layer selected and takes the variable as the default. A system entry of 500 with a maximum of 100 therefore gives a default of 100. With a user entry of 40, `useDefaults(true)` shows 100 and `useDefaults(false)` returns to 40. Saving after `setDefaults()` writes `Size=100` explicitly, because a lower-priority file gives the key a value.

For choices I want one list that shows both ways of storing. `Details` has the text "detailed-list" of its own, while the other two choices are stored under their names. I define the list once and share it between `AppSettings` and the new tests, together with constants for the indexes. Plain `constexpr int` constants suit this better than an enumeration, since the bound variable is an `int` and `QCOMPARE` then compares equal types.

The reading rules of a choice need distinct defaults to be visible. "DETAILED-LIST" gives index 1 because the match ignores case. "2" and "7" are taken as indexes, the latter outside the list. "Details" is a name but not the stored text, so it gives the default, as does "nonsense". For those two entries and the missing key I use the default 2, so that a fallback to zero cannot pass for the default.

Saving choices has its own cases. An untouched "DETAILED-LIST" must keep its spelling, so the first save has to leave the file byte for byte as it was. After changes, a listed index is written as its text, index 9 as "9", and an index equal to the default loses its key when no system value exists. Where the system file does name a mode, returning to that default is written explicitly instead.

For paths I expect the expanded text in the variable and "$HOME/…" in the file. I check that the file contains that text rather than comparing the whole line, because the point is the portable path and not the exact spelling of the expansion mark. The test takes the home directory from `QDir::homePath()`, so I include `QDir` directly. A path outside the home directory is stored as it is, and a path set back to its default leaves the file.

Rectangles and points are simpler. I read "10,20,300,200" and "3,4", move the rectangle, change the point to a negative coordinate and compare the lines written. I stay away from rectangles without area, because those read back as the default with a warning, and that warning belongs to the conversion rather than to the skeleton.

The existing checks of `derivedSettingsClass` stay, and its expected file only gains the `View` group. Its defaults section also checks a zoom of 100 and the list mode after `setDefaults()`, next to the existing `isDefaults()` check, which then covers the new items as well. No library behaviour changes. The tests describe what the header documents, so a failure would point at a difference between the documentation and the implementation.

@@ -8,6 +8,7 @@
 #include "orvocoreconfigskeleton.h"
 #include "orvosharedconfig.h"
 
+#include <QDir>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QSignalSpy>
@@ -21,6 +22,21 @@
 
 namespace
 {
+// The choices of a view mode: the variable holds the index, the file the text.
+constexpr int ListMode = 0;
+constexpr int DetailsMode = 1;
+constexpr int IconsMode = 2;
+
+// "Details" is stored under a text of its own, the others under their names.
+QList<OrvoCoreConfigSkeleton::ItemEnum::Choice> viewModes()
+{
+    return {
+        {u"List"_s, QString(), QString(), QString(), QString()},
+        {u"Details"_s, QString(), QString(), QString(), u"detailed-list"_s},
+        {u"Icons"_s, QString(), QString(), QString(), QString()},
+    };
+}
+
 /*
  * A settings class written the way an application writes one: members bound to items
  * in the constructor, a derived value computed in usrRead(), an extra value saved by
@@ -40,6 +56,14 @@
         setCurrentGroup(u"Files"_s);
         addItemStringList(u"Recent"_s, recent, QStringList());
         addItemString(u"LastName"_s, lastName, u"untitled"_s, u"Last File Name"_s);
+
+        setCurrentGroup(u"View"_s);
+        // Adding an item reads it at once, so the bounds are set before.
+        auto *zoomItem = new ItemInt(currentGroup(), u"Zoom"_s, zoom, 100);
+        zoomItem->setMinValue(25);
+        zoomItem->setMaxValue(400);
+        addItem(zoomItem);
+        addItem(new ItemEnum(currentGroup(), u"Mode"_s, mode, viewModes(), ListMode));
     }
 
     int width = 0;
@@ -47,6 +71,8 @@
     bool maximized = false;
     QStringList recent;
     QString lastName;
+    int zoom = 0;
+    int mode = -1;
 
     // Not an item: computed from the items on every read.
     int area = 0;
@@ -87,7 +113,8 @@
 /*
  * The skeleton over real configuration files: reading, saving and the file afterwards,
  * the change signal, defaults from the system-wide files, locked entries, the item
- * set (adding, renaming, removing) and a derived settings class.
+ * set (adding, renaming, removing), a derived settings class, and the settings whose
+ * stored text differs from the variable (bounds, choices, paths, geometry).
  */
 class OrvoCoreConfigSkeletonTest : public QObject
 {
@@ -102,6 +129,13 @@
     void defaultsFromSystemFile();
     void useDefaults();
     void setDefaults();
+    void boundsLimitWhatIsRead();
+    void boundsSetAfterAdding();
+    void boundsLimitSystemDefaults();
+    void choicesAreStoredAsText();
+    void choiceDefaultFromSystemFile();
+    void pathsAreStoredWithHome();
+    void geometryIsStoredAsNumbers();
     void loadSeesOtherWriters();
     void lockedEntriesAreImmutable();
     void currentGroupDefault();
@@ -336,6 +370,224 @@
     QCOMPARE(readLines(path), (QList<QByteArray>{"[G]", "Size=12"}));
 }
 
+void OrvoCoreConfigSkeletonTest::boundsLimitWhatIsRead()
+{
+    const QString path = userFile(u"boundsrc"_s);
+    const QByteArray content("[G]\nHigh=250\nInside=50\nLow=-5\nRatio=1.5\n");
+    QVERIFY(writeFile(path, content));
+
+    OrvoCoreConfigSkeleton skeleton(u"boundsrc"_s);
+    QSignalSpy spy(&skeleton, &OrvoCoreConfigSkeleton::configChanged);
+    const auto addBounded = [&skeleton](const QString &key, int &reference) {
+        auto *item = new OrvoCoreConfigSkeleton::ItemInt(u"G"_s, key, reference, 10);
+        item->setMinValue(0);
+        item->setMaxValue(100);
+        skeleton.addItem(item);
+        return item;
+    };
+    int low = 0;
+    int high = 0;
+    int inside = 0;
+    double ratio = 0;
+    auto *lowItem = addBounded(u"Low"_s, low);
+    auto *highItem = addBounded(u"High"_s, high);
+    addBounded(u"Inside"_s, inside);
+    auto *ratioItem = new OrvoCoreConfigSkeleton::ItemDouble(u"G"_s, u"Ratio"_s, ratio, 0.5);
+    ratioItem->setMaxValue(1.0);
+    skeleton.addItem(ratioItem);
+
+    QCOMPARE(low, 0);
+    QCOMPARE(high, 100);
+    QCOMPARE(inside, 50);
+    QCOMPARE(ratio, 1.0);
+    QCOMPARE(lowItem->minValue(), QVariant(0));
+    QCOMPARE(lowItem->maxValue(), QVariant(100));
+    QVERIFY(!ratioItem->minValue().isValid());
+
+    // A value limited while reading is no change: the user's entries stay as they are.
+    QVERIFY(!skeleton.isSaveNeeded());
+    QVERIFY(skeleton.save());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(readFile(path), content);
+
+    // The program may go beyond the bounds; the next load limits the value again.
+    highItem->setProperty(500);
+    QCOMPARE(high, 500);
+    QVERIFY(highItem->isSaveNeeded());
+    QVERIFY(skeleton.save());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(readLines(path), (QList<QByteArray>{"[G]", "High=500", "Inside=50", "Low=-5", "Ratio=1.5"}));
+    skeleton.load();
+    QCOMPARE(high, 100);
+    QVERIFY(!skeleton.isSaveNeeded());
+}
+
+void OrvoCoreConfigSkeletonTest::boundsSetAfterAdding()
+{
+    QVERIFY(writeFile(userFile(u"lateboundsrc"_s), "[G]\nValue=250\n"));
+
+    OrvoCoreConfigSkeleton skeleton(u"lateboundsrc"_s);
+    int value = 0;
+    auto *item = new OrvoCoreConfigSkeleton::ItemInt(u"G"_s, u"Value"_s, value, 10);
+    skeleton.addItem(item);
+    QCOMPARE(value, 250);
+    QVERIFY(!item->maxValue().isValid());
+
+    // The bound leaves the variable alone until the next read.
+    item->setMaxValue(100);
+    QCOMPARE(item->maxValue(), QVariant(100));
+    QCOMPARE(value, 250);
+    skeleton.read();
+    QCOMPARE(value, 100);
+    QVERIFY(!skeleton.isSaveNeeded());
+}
+
+void OrvoCoreConfigSkeletonTest::boundsLimitSystemDefaults()
+{
+    QVERIFY(writeFile(systemFile(u"systemboundsrc"_s), "[G]\nSize=500\n"));
+    const QString path = userFile(u"systemboundsrc"_s);
+    QVERIFY(writeFile(path, "[G]\nSize=40\n"));
+
+    OrvoCoreConfigSkeleton skeleton(u"systemboundsrc"_s);
+    int size = 0;
+    auto *item = new OrvoCoreConfigSkeleton::ItemInt(u"G"_s, u"Size"_s, size, 10);
+    item->setMaxValue(100);
+    skeleton.addItem(item);
+    QCOMPARE(size, 40);
+    QCOMPARE(item->getDefault(), QVariant(100));
+
+    skeleton.useDefaults(true);
+    QCOMPARE(size, 100);
+    skeleton.useDefaults(false);
+    QCOMPARE(size, 40);
+
+    // The limited default is written explicitly, over the larger value of the system file.
+    skeleton.setDefaults();
+    QCOMPARE(size, 100);
+    QVERIFY(skeleton.isDefaults());
+    QVERIFY(skeleton.save());
+    QCOMPARE(readLines(path), (QList<QByteArray>{"[G]", "Size=100"}));
+}
+
+void OrvoCoreConfigSkeletonTest::choicesAreStoredAsText()
+{
+    const QString path = userFile(u"choicesrc"_s);
+    const QByteArray content("[G]\nByCase=DETAILED-LIST\nByNumber=2\nOutside=7\nRenamed=Details\nUnknown=nonsense\n");
+    QVERIFY(writeFile(path, content));
+
+    OrvoCoreConfigSkeleton skeleton(u"choicesrc"_s);
+    const auto addChoice = [&skeleton](const QString &key, int &reference, int defaultMode) {
+        skeleton.addItem(new OrvoCoreConfigSkeleton::ItemEnum(u"G"_s, key, reference, viewModes(), defaultMode));
+    };
+    int byCase = -1;
+    int byNumber = -1;
+    int outside = -1;
+    int renamed = -1;
+    int unknown = -1;
+    int missing = -1;
+    addChoice(u"ByCase"_s, byCase, ListMode);
+    addChoice(u"ByNumber"_s, byNumber, ListMode);
+    addChoice(u"Outside"_s, outside, ListMode);
+    addChoice(u"Renamed"_s, renamed, IconsMode);
+    addChoice(u"Unknown"_s, unknown, IconsMode);
+    addChoice(u"Missing"_s, missing, IconsMode);
+
+    QCOMPARE(byCase, DetailsMode);
+    QCOMPARE(byNumber, IconsMode);
+    QCOMPARE(outside, 7);
+    // The name of a choice with a stored text of its own is not that text.
+    QCOMPARE(renamed, IconsMode);
+    QCOMPARE(unknown, IconsMode);
+    QCOMPARE(missing, IconsMode);
+
+    // Saving unchanged choices does not normalise what the user wrote.
+    QVERIFY(!skeleton.isSaveNeeded());
+    QVERIFY(skeleton.save());
+    QCOMPARE(readFile(path), content);
+
+    byCase = IconsMode;
+    byNumber = ListMode; // the default: the entry goes away
+    outside = 9;
+    missing = DetailsMode;
+    QVERIFY(skeleton.save());
+    QCOMPARE(readLines(path),
+             (QList<QByteArray>{"[G]", "ByCase=Icons", "Missing=detailed-list", "Outside=9", "Renamed=Details", "Unknown=nonsense"}));
+
+    skeleton.load();
+    QCOMPARE(byCase, IconsMode);
+    QCOMPARE(byNumber, ListMode);
+    QCOMPARE(outside, 9);
+    QCOMPARE(missing, DetailsMode);
+}
+
+void OrvoCoreConfigSkeletonTest::choiceDefaultFromSystemFile()
+{
+    QVERIFY(writeFile(systemFile(u"systemchoicerc"_s), "[G]\nMode=icons\n"));
+    const QString path = userFile(u"systemchoicerc"_s);
+    QVERIFY(writeFile(path, "[G]\nMode=List\n"));
+
+    OrvoCoreConfigSkeleton skeleton(u"systemchoicerc"_s);
+    int mode = -1;
+    auto *item = new OrvoCoreConfigSkeleton::ItemEnum(u"G"_s, u"Mode"_s, mode, viewModes(), DetailsMode);
+    skeleton.addItem(item);
+    QCOMPARE(mode, ListMode);
+    QCOMPARE(item->getDefault(), QVariant(IconsMode));
+    QVERIFY(!item->isDefault());
+
+    mode = IconsMode;
+    QVERIFY(item->isDefault());
+    QVERIFY(skeleton.save());
+    QCOMPARE(readLines(path), (QList<QByteArray>{"[G]", "Mode=Icons"}));
+}
+
+void OrvoCoreConfigSkeletonTest::pathsAreStoredWithHome()
+{
+    const QString path = userFile(u"pathsrc"_s);
+    QVERIFY(writeFile(path, "[G]\nExports[$e]=$HOME/exports\n"));
+
+    OrvoCoreConfigSkeleton skeleton(u"pathsrc"_s);
+    QString exports;
+    QString elsewhere;
+    skeleton.addItem(new OrvoCoreConfigSkeleton::ItemPath(u"G"_s, u"Exports"_s, exports, u"/srv/exports"_s));
+    skeleton.addItem(new OrvoCoreConfigSkeleton::ItemPath(u"G"_s, u"Elsewhere"_s, elsewhere));
+    QCOMPARE(exports, QDir::homePath() + u"/exports"_s);
+    QVERIFY(elsewhere.isEmpty());
+
+    exports = QDir::homePath() + u"/other"_s;
+    elsewhere = u"/srv/data"_s;
+    QVERIFY(skeleton.save());
+    const QByteArray saved = readFile(path);
+    QVERIFY(saved.contains("$HOME/other"));
+    QVERIFY(saved.contains("/srv/data"));
+    skeleton.load();
+    QCOMPARE(exports, QDir::homePath() + u"/other"_s);
+    QCOMPARE(elsewhere, u"/srv/data"_s);
+
+    // Back at its default a path leaves the file like any other value.
+    exports = u"/srv/exports"_s;
+    QVERIFY(skeleton.save());
+    QVERIFY(!readFile(path).contains("Exports"));
+}
+
+void OrvoCoreConfigSkeletonTest::geometryIsStoredAsNumbers()
+{
+    const QString path = userFile(u"geometryrc"_s);
+    QVERIFY(writeFile(path, "[G]\nGeometry=10,20,300,200\nOffset=3,4\n"));
+
+    OrvoCoreConfigSkeleton skeleton(u"geometryrc"_s);
+    QRect geometry;
+    QPoint offset;
+    skeleton.addItem(new OrvoCoreConfigSkeleton::ItemRect(u"G"_s, u"Geometry"_s, geometry, QRect(0, 0, 640, 480)));
+    skeleton.addItem(new OrvoCoreConfigSkeleton::ItemPoint(u"G"_s, u"Offset"_s, offset));
+    QCOMPARE(geometry, QRect(10, 20, 300, 200));
+    QCOMPARE(offset, QPoint(3, 4));
+
+    geometry.moveTo(30, 40);
+    offset = QPoint(-1, 7);
+    QVERIFY(skeleton.save());
+    QCOMPARE(readLines(path), (QList<QByteArray>{"[G]", "Geometry=30,40,300,200", "Offset=-1,7"}));
+}
+
 void OrvoCoreConfigSkeletonTest::loadSeesOtherWriters()
 {
     const QString path = userFile(u"loadrc"_s);
@@ -562,13 +814,17 @@
 void OrvoCoreConfigSkeletonTest::derivedSettingsClass()
 {
     const QString path = userFile(u"appsettingsrc"_s);
-    QVERIFY(writeFile(path, "[Files]\nLast File Name=report.txt\n\n[Session]\nNote=hello\n\n[Window]\nWidth=1024\nHeight=768\n"));
+    QVERIFY(writeFile(path,
+                      "[Files]\nLast File Name=report.txt\n\n[Session]\nNote=hello\n\n"
+                      "[View]\nMode=detailed-list\nZoom=1000\n\n[Window]\nWidth=1024\nHeight=768\n"));
 
     AppSettings settings(u"appsettingsrc"_s);
     QSignalSpy spy(&settings, &OrvoCoreConfigSkeleton::configChanged);
     // The constructor reads every item as it is added; read() adds the application's part.
     QCOMPARE(settings.width, 1024);
     QCOMPARE(settings.lastName, u"report.txt"_s);
+    QCOMPARE(settings.zoom, 400);
+    QCOMPARE(settings.mode, DetailsMode);
     QCOMPARE(settings.usrReadCalls, 0);
     settings.read();
     QCOMPARE(settings.usrReadCalls, 1);
@@ -576,6 +832,8 @@
     QCOMPARE(settings.sessionNote, u"hello"_s);
     QCOMPARE(settings.findItem(u"LastName"_s)->key(), u"Last File Name"_s);
 
+    // The zoom was limited on reading only: its entry must survive the save.
+    settings.mode = IconsMode;
     settings.maximized = true;
     settings.recent = {u"/tmp/a"_s, u"/tmp/b"_s};
     settings.sessionNote = u"bye"_s;
@@ -589,6 +847,10 @@
                                 "[Session]",
                                 "Note=bye",
                                 "",
+                                "[View]",
+                                "Mode=Icons",
+                                "Zoom=1000",
+                                "",
                                 "[Window]",
                                 "Height=768",
                                 "Maximized=true",
@@ -605,6 +867,8 @@
     QCOMPARE(settings.usrSetDefaultsCalls, 1);
     QCOMPARE(settings.width, 800);
     QCOMPARE(settings.lastName, u"untitled"_s);
+    QCOMPARE(settings.zoom, 100);
+    QCOMPARE(settings.mode, ListMode);
     QVERIFY(settings.isDefaults());
 
     settings.useDefaults(true);
